In the address-book list, a group can be expanded or collapsed only by clicking the small box on its row. Someone working from the keyboard can select a group but has no key to show or hide its members.

Typing "+" while the list has the focus should expand the selected groups, and "-" should collapse them, matching the signs painted in the boxes. Groups already in the wanted state stay as they are. Like the mouse, the keys act on groups whose box is in view. Mouse clicks on the box must behave exactly as they do now.

The only way I see to open or close a group in this list is the mouse. HandleListClick works out which row was hit, builds a small rectangle around the painted box, and calls ToggleGroup when the point lies inside it. The subclass procedure turns clicks, paging keys and scrolling into messages to the list's parent, but it has no case for typed characters. A "+" or "-" therefore presumably just reaches the standard list-box procedure, which knows nothing about groups. That leaves a keyboard user able to select a group and unable to see who is in it.

I choose "+" and "-" because the box already shows those signs, so the keys need little explanation. The left and right arrows are the obvious alternative, but a standard list box gives them a meaning of its own, and taking them over would change how the selection moves. I handle WM_CHAR rather than WM_KEYDOWN, so the number pad and different keyboard layouts all arrive as the same two characters.

The awkward part is that ToggleGroup needs the book, and the subclass procedure only has the window. The parent dialog does hold the book, and Fax Setup already passes it to HandleListClick when UM_LISTCLICK arrives. So the simplest route is to let the key report the same click the mouse would: a ListClick record with a point inside the group's box, sent to the parent. Every dialog that already answers clicks on the box then answers the keys too, without a new message and without a second path to ToggleGroup. A separate message would need a declaration elsewhere and a handler in each dialog.

For that to work, the point I send must lie in the rectangle that HandleListClick tests. Today that rectangle is built inside HandleListClick from the row's top, kBoxLeft, kBoxTop and the row height. Copying the arithmetic would let the two drift apart, so I move it into GroupBoxTarget and use it from both sides. HandleListClick still cuts the right edge to the first column's width afterwards, which keeps the mouse's target exactly as it is.

Take a row height of 20 and a group whose row starts at y 40, with a first column 100 wide. The present code builds a target with left 2, top 46, right min(9, 100) = 9 and bottom 53. GroupBoxTarget returns the same four values, and the later cut against 100 leaves 9 in place. With a first column only 5 wide, both versions end at 5. The key sends the point (2, 46), the top left corner of the target, so it lies inside in both cases. The centre of the box would fall outside the narrower one.

The list allows several selected rows, so I act on each selected group and not just one. Rows are visited from the last to the first, because toggling a group adds or removes its members' rows below the group's own row, and the selected rows still to come keep their numbers. Say an expanded "Club" is at row 0 with one member at row 1, and an expanded "Team" is at row 2, both groups selected. Typing "-" handles row 2 first and then row 0. Going the other way, collapsing "Club" would move "Team" to row 1, and the stored number 2 would no longer name it.

A key states a wanted result, whereas a click just flips the state. I therefore skip a group whose m_bCollapsed already matches what was asked, so pressing "+" twice does not close the group again. Selected persons are skipped as well, since IsGroup is false for them. If the parent takes none of the clicks, the character goes on to the standard procedure. If it takes at least one, the character is swallowed, following the meaning passOn already has for clicks.

A selected group that is scrolled out of view gives a point outside the visible rows, and HandleListClick rejects that in the same way as any click that misses. I accept this, because the key then does just what the mouse could do. The handler runs while SendMessageW waits, so it could in principle destroy the list. The loop checks IsWindow after each message and stops, and the WM_CHAR case returns without touching the window again.

ToggleGroup needs no change in its code. It posts UM_UPDATELIST, so the drop-down lists are rebuilt after the current message is finished, and that reason holds for a key as well as for a click. Its comment mentions only the mouse message, so I correct it, along with the overview comment that lists what the subclass procedure translates. Several toggled groups post several updates, which is slightly wasteful but harmless.

A test should select an expanded group, send WM_CHAR with "-", and check that its members' rows are gone and that a second "-" changes nothing. "+" should then bring the members back. Another case should select two groups together, and a mouse click on the box should still toggle as before. It also remains to be checked that the dialog's keyboard handling delivers these characters to the list when it has the focus; a standard list box asks for them, so this is probably so.

@@ -18,7 +18,8 @@
 // paints them and decides their order. Each draw function takes the object from the draw request,
 // asks the list's parent for the column widths by message and paints through an off-screen bitmap.
 // The subclass procedure turns clicks, paging keys and scrolling into messages to that parent,
-// with a click record whose passOn flag carries the answer back. Collapsing a group takes its
+// with a click record whose passOn flag carries the answer back. The characters "+" and "-" are
+// reported as clicks on the boxes of the selected groups. Collapsing a group takes its
 // members' rows out of the list while the book keeps the entries. Combo boxes are children of the
 // list, with their handles kept in the entries.
 WNDPROC g_listProc = nullptr;  // the standard list-box procedure, kept by the subclass
@@ -145,6 +146,35 @@
 bool IsMemberOf(const PGEntry* e, DWORD groupId) { return e && e->IsGroupedPerson() && e->info.GroupId == groupId; }
 
 std::string NameOf(const PGEntry& e) { return FormatPersonName(e.info.FirstName, e.info.LastName); }
+
+// The part of a group's row that answers a click, in list coordinates. It follows the painted box
+// with a pixel to spare: for a row height of 20 it covers x 2 to 8 and y 6 to 12 within the row.
+RECT GroupBoxTarget(HWND list, int row) {
+  RECT rc{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  LONG h = BookRowHeight();
+  return RECT{kBoxLeft, rc.top + kBoxTop, h - 11, rc.top + h - 7};
+}
+
+// Reports a click on the box of each selected group that is not yet in the wanted state, so that
+// the parent toggles it as it does for the mouse. True when the parent took one of the clicks.
+bool ClickSelectedGroups(HWND list, bool collapse) {
+  bool taken = false;
+  std::vector<int> rows = SelectedRows(list);
+  // Goes from the last row up: toggling a group adds or removes rows below its own, so the
+  // selected rows still to come keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    auto* e = RowAs<PGEntry>(list, *it);
+    if (!e || !e->IsGroup() || (e->m_bCollapsed != FALSE) == collapse) continue;
+    RECT box = GroupBoxTarget(list, *it);
+    // The top left corner stays inside the target when a narrow first column cuts it.
+    ListClick click{list, box.left, box.top, TRUE};
+    SendMessageW(GetParent(list), UM_LISTCLICK, 0, reinterpret_cast<LPARAM>(&click));
+    if (!click.passOn) taken = true;
+    if (!IsWindow(list)) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -447,6 +477,13 @@
         return r;
       }
       break;
+    case WM_CHAR:
+      // The signs painted in the group boxes, as keys: "+" expands the selected groups and "-"
+      // collapses them. A character that toggles nothing goes on to the list.
+      if (wParam == u'+' || wParam == u'-') {
+        if (ClickSelectedGroups(hwnd, wParam == u'-') || !IsWindow(hwnd)) return 0;
+      }
+      break;
     case WM_VSCROLL: {
       if (LOWORD(wParam) == SB_ENDSCROLL) return 0;
       // The parent is told to update when the first visible row has really changed, so scrolling
@@ -541,8 +578,8 @@
     }
     group->m_bCollapsed = TRUE;
   }
-  // Posted because this can run inside the list's own mouse message; the update then waits until
-  // that handling has finished.
+  // Posted because this can run inside the list's own mouse or character message; the update then
+  // waits until that handling has finished.
   PostMessageW(dialog, UM_UPDATELIST, 0, 0);
 }
 
@@ -553,12 +590,9 @@
   int row = LOWORD(hit);
   auto* e = RowAs<PGEntry>(click->list, row);
   if (!e || !e->IsGroup()) return;
-  RECT rc{};
-  SendMessageW(click->list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
-  LONG h = BookRowHeight();
-  // The target follows the painted box with a pixel to spare. For a row height of 20 it covers x 2
-  // to 8 and y 6 to 12 within the row, and a narrower first column cuts it on the right.
-  RECT box{kBoxLeft, rc.top + kBoxTop, std::min(h - 11, firstColumnWidth), rc.top + h - 7};
+  RECT box = GroupBoxTarget(click->list, row);
+  // A first column narrower than the target cuts it on the right.
+  box.right = std::min(box.right, firstColumnWidth);
   if (!PtInRect(&box, POINT{click->x, click->y})) return;
   click->passOn = FALSE;
   ToggleGroup(dialog, click->list, e, book);
